The tests for the terminal grid in TtyCells compare cell rectangles and cells one member at a time, and two of them spell out a rectangle's right and top edges by hand from a position and a size. The repetition hides what each test expects. In the click test, a mismatch in the round trip back to the cell also does not say which offset from the grid failed. Make the expected cells readable at a glance, and have failures in the click test name the offset. Each value checked today must still be checked.

The three TtyCells tests do the same job with different inputs: they pass desktop coordinates to cells_of or cell_at and check where the result falls on the grid. Each of them writes out the comparison member by member. The template test has four EXPECT_EQ lines for a CellRect, the click test has two for a Cell, and the off-screen test has four for a CellRect and two for a Cell. That is twelve assertions for what are really four comparisons.

The off-screen test suffers most from this. Its expected rectangle is spread over four lines in the order left, right, top, bottom, while CellRect declares its members as left, top, right, bottom. A reader has to reassemble the rectangle before checking it against the RECTL that goes in. Written as CellRect{-3, -3, 2, 1}, the expectation has the same form as the rectangles in the template test's table.

The click test has a weakness in its diagnostics as well. It runs dx from -8 to 8 and dy from -16 to 16, but only the EXPECT_TRUE on the point streams dx and dy into its message. The two comparisons on back print only the column or the row. If cell_at rounded wrongly at one offset, the failure would show two numbers and leave the reader to work out which of the 561 iterations produced them. A SCOPED_TRACE at the top of the inner loop covers every assertion in the body, so the EXPECT_TRUE no longer needs its own suffix.

For the comparisons I want two small helpers, expect_cells for a CellRect and expect_cell for a Cell, which keep one EXPECT_EQ per member. CellRect has a defaulted operator==, so EXPECT_EQ on whole rectangles would compile, but googletest has no readable way to print the type and would probably dump its bytes on failure. Cell has no operator== at all. Supplying the operator and the printers would mean adding functions to namespace tty from a test, which is more intrusive than two local functions. With the helpers, a failure still names the member that differs and shows both values.

The cost of a helper is that the reported line is inside the helper instead of at the call. That is acceptable here. The template test already sets SCOPED_TRACE(c.what) for each case, the click test gets its offset trace, and the off-screen test calls each helper exactly once, so the test name and the member name identify the comparison.

The second repetition is in how the rectangles are built. The template test writes LEFT + c.x and bottom twice each to get from a corner and a size to four edges, and the click test does the same with 40 + dx and 160 + dy. A rect_at function that takes x, y, cx and cy puts that addition in one place and matches the way the template table already lists its controls. I leave the off-screen RECTL as it is, because its edges are deliberately stated relative to HEIGHT, and turning them into sizes would hide the fact that the window crosses the top of the screen.

The template test can also lose a step. It defines TOP and CY only to compute TOP - CY + c.y inside the loop, and TOP - CY is simply the bottom edge of the client area. A constant BOTTOM, equal to HEIGHT - 5 * UNITS_PER_ROW - 226, says that directly and pairs with LEFT as the client area's bottom-left corner. The 226 stays visible there, which matters because the comment above the test uses it in its row formula.

The Search button case shows that the input stays the same. UNITS_PER_COLUMN is 4 and UNITS_PER_ROW is 8, so HEIGHT is 320, LEFT is 40 and TOP is 280. The present code computes bottom as 280 - 226 + 30, which is 84, and passes the rectangle 61, 84, 106, 96. With BOTTOM equal to 54, rect_at receives 61, 84, 45 and 12 and returns the same four edges. The expected cells are still 15, 28, 27, 30.

The first iteration of the click test, with dx at -8 and dy at -16, works the same way. Today r is written out as 32, 144, 36, 152, and rect_at(32, 144, 4, 8) gives exactly that. The checks on the point and on the cell are the same. The difference is that a wrong back.row now comes with a trace reading "offset -8,-16", where today it comes with no offset.

What has to hold afterwards is that no check gets weaker. The helpers therefore compare all four members of a CellRect and both members of a Cell with EXPECT_EQ, so one mismatch does not stop the others from being reported. The point check keeps its inclusive left and bottom and its exclusive right and top. No new cases are needed, since the inputs and the expected values are the ones the tests already have.

@@ -12,12 +12,34 @@
 
 constexpr LONG HEIGHT = 40 * UNITS_PER_ROW;
 
+// The desktop rectangle of a window, from its bottom-left corner and its
+// size.
+constexpr RECTL rect_at(LONG x, LONG y, LONG cx, LONG cy)
+{
+    return RECTL{x, y, x + cx, y + cy};
+}
+
+// Member by member, so that a failure names the edge that is off.
+void expect_cells(const CellRect &got, const CellRect &want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void expect_cell(const Cell &got, const Cell &want)
+{
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.row, want.row);
+}
+
 // Template 250's search dialog on a client area whose top-left corner is
 // cell (10, 5): each control begins in column x / 4 and row
 // (226 - y - cy) / 8 of the client area and covers every cell it touches.
 TEST(TtyCells, TemplateControlsLandOnTheirRows)
 {
-    constexpr LONG LEFT = 10 * UNITS_PER_COLUMN, TOP = HEIGHT - 5 * UNITS_PER_ROW, CY = 226;
+    constexpr LONG LEFT = 10 * UNITS_PER_COLUMN, BOTTOM = HEIGHT - 5 * UNITS_PER_ROW - 226;
     struct Case {
         const char *what;
         LONG x, y, cx, cy;
@@ -32,12 +54,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LONG bottom = TOP - CY + c.y;
-        CellRect got = cells_of(RECTL{LEFT + c.x, bottom, LEFT + c.x + c.cx, bottom + c.cy}, HEIGHT);
-        EXPECT_EQ(got.left, c.cells.left);
-        EXPECT_EQ(got.top, c.cells.top);
-        EXPECT_EQ(got.right, c.cells.right);
-        EXPECT_EQ(got.bottom, c.cells.bottom);
+        expect_cells(cells_of(rect_at(LEFT + c.x, BOTTOM + c.y, c.cx, c.cy), HEIGHT), c.cells);
     }
 }
 
@@ -48,27 +65,20 @@
 {
     for (LONG dx = -8; dx <= 8; ++dx)
         for (LONG dy = -16; dy <= 16; ++dy) {
-            RECTL r{40 + dx, 160 + dy, 40 + dx + UNITS_PER_COLUMN, 160 + dy + UNITS_PER_ROW};
+            SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+            RECTL r = rect_at(40 + dx, 160 + dy, UNITS_PER_COLUMN, UNITS_PER_ROW);
             CellRect cells = cells_of(r, HEIGHT);
             POINTL p = point_of(Cell{cells.left, cells.top}, HEIGHT);
-            EXPECT_TRUE(p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop) << dx << "," << dy;
-            Cell back = cell_at(p, HEIGHT);
-            EXPECT_EQ(back.col, cells.left);
-            EXPECT_EQ(back.row, cells.top);
+            EXPECT_TRUE(p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop);
+            expect_cell(cell_at(p, HEIGHT), Cell{cells.left, cells.top});
         }
 }
 
 // Windows hanging off the screen's left or top edge snap the same way.
 TEST(TtyCells, OffTheScreenRoundsDownward)
 {
-    CellRect cells = cells_of(RECTL{-10, HEIGHT - 8, 6, HEIGHT + 20}, HEIGHT);
-    EXPECT_EQ(cells.left, -3);
-    EXPECT_EQ(cells.right, 2);
-    EXPECT_EQ(cells.top, -3);
-    EXPECT_EQ(cells.bottom, 1);
-    Cell cell = cell_at(POINTL{-1, HEIGHT}, HEIGHT);
-    EXPECT_EQ(cell.col, -1);
-    EXPECT_EQ(cell.row, -1);
+    expect_cells(cells_of(RECTL{-10, HEIGHT - 8, 6, HEIGHT + 20}, HEIGHT), CellRect{-3, -3, 2, 1});
+    expect_cell(cell_at(POINTL{-1, HEIGHT}, HEIGHT), Cell{-1, -1});
 }
 
 TEST(TtyKeys, TerminalKeysMakeThePlatformsPresses)
